When the system fails to read an exchange file partway through, `ReadTempFileInPieces` treats the failure as the end of the file. It reads whatever is left in its buffer as a last line, so a coordinate that was cut short can become a wrong segment, and it still returns true. A truncated drawing then passes for a complete one.

After such a failure the function should return false, and `each` should receive figures from complete lines only. If the failed read completes no line, it should cause no call. Files that read through to the end must give what they give today.

The loop in `ReadTempFileInPieces` knows two outcomes of a read: more to come, or the end. It decides between them with `end = !in`. That expression is true when `read` runs out of file, because a short read sets `failbit`, but it is equally true when the stream sets `badbit` because the read itself failed. From that point on, the code cannot tell a finished file from a broken one.

The mistake has two consequences. When `end` is set, `complete` becomes `rest.size()`, so the whole buffer goes to `ReadTempLines`, including a last line without a line break. That is right for a file whose last line has no ending, but wrong for a line that a failure cut in two. The function then reaches `return true`, so a caller that checks the result learns nothing either.

Suppose the buffer keeps `0 0 100 1` from the previous piece, the front of a line `0 0 100 150`, and the next read fails without bringing any bytes. Today `end` is true, `complete` is 9, and the text is four valid numbers, so the store gets a segment to (100, 1) that the file does not contain. With the new code the outcome is `PieceRead::Failed` and `kept` is 9, so the search starts at offset 6. It finds no line break and gives 0. The loop stops without calling `each`, and the function returns false.

If the failing read does deliver some bytes, the buffer might hold `0 0 100 150`, a line feed and then `0 0 1`, which is 17 bytes in all. Today all 17 are read as lines. In the new code `CompleteLines` gives 12, so the first segment is read and handed over, the fragment is left out, and the result is false. I prefer this to discarding the whole piece: the complete lines are sound data, and the return value already says that the drawing is not whole.

I replace the `end` flag with a three-way result, because the two questions in the loop have different answers after a failure: reading must stop, but the remainder must not count as a line. A second flag beside `end` would also work, but it would permit combinations that mean nothing. Checking `in.bad()` only at the final `return` would be the smallest change. It would correct the return value, but by then the false segment would already have reached `each`. `AppendPiece` tests `bad()` before the general stream state, since `badbit` also makes the stream test false and a failure would otherwise look like `Last`.

The choice of how much of the buffer may be read moves into `ReadableLines`, next to the outcome it depends on. Only `Last` takes everything; `More` and `Failed` both go through `CompleteLines`. The starting offset is computed from `kept` exactly as before, so a line longer than one piece is still not searched again from its beginning. One detail follows from `CompleteLines`: a CR at the very end of the buffer is held back because its LF may still be coming. After a failure that line is therefore left out as well, although it may have been whole. I accept that, since the result is false in that case anyway.

Files that read cleanly behave as they do now. An ordinary short read gives `Last`, the whole remainder is read, and a last line without a break still counts. An empty file also gives `Last`, so `each` is still called once. The early `break` needs both a failure and zero complete bytes, so a very long line that fills several good pieces still leads to the same calls as today.

What a caller notices is that false can now come after some calls to `each`, whereas until now false has meant that the file could not be opened. I state this in a comment above the function. The run and SVG commands call the function inside lambdas that ignore its result, so they gain correct figures but will not yet report the failure; that would be a separate step in those commands. The check also relies on the standard library setting `badbit` for a failed read. A library that reports such a failure as a plain end of file would still give `Last`.

Tests should pin the unchanged side first: a file without a final line break, an empty file, and a file whose lines straddle a piece boundary should all return true with the same figures. The failure is harder to provoke portably. On Linux, a path that opens but whose first read fails would probably serve, provided `OpenForReading` accepts it, which still has to be checked. Such a test should expect false and no call to `each`.

@@ -40,8 +40,35 @@
     }
     return 0;
 }
+
+// How reading a piece ended: more of the file may follow, it was the last
+// one, or the system failed to read on.
+enum class PieceRead { More, Last, Failed };
+
+// Appends the next piece of the file to `bytes`.
+PieceRead AppendPiece(std::ifstream& in, std::string& bytes) {
+    const size_t kept = bytes.size();
+    bytes.resize(kept + kPiece);
+    in.read(bytes.data() + kept, static_cast<std::streamsize>(kPiece));
+    bytes.resize(kept + static_cast<size_t>(in.gcount()));
+    if (in.bad()) return PieceRead::Failed;
+    return in ? PieceRead::More : PieceRead::Last;
+}
+
+// Length of the lines at the front of `rest` that may be read now, its first
+// `kept` bytes being left from the piece before. Only the end of the file
+// ends a line without a break: after a failed read that line is cut, and a
+// number cut short still reads as a number.
+size_t ReadableLines(std::string_view rest, TextEncoding encoding, size_t kept, PieceRead read) {
+    if (read == PieceRead::Last) return rest.size();
+    // What was kept holds no line break but perhaps a CR at its end.
+    const size_t searched = kept >= 2 ? (kept - 2) & ~size_t{1} : 0;
+    return CompleteLines(rest, encoding, searched);
+}
 }  // namespace
 
+// False as well when a read fails on the way: `each` has then been given
+// complete lines only, and no call for a failed read that completed none.
 bool ReadTempFileInPieces(const std::u16string& fn, const std::function<void(const TJGdata&)>& each,
                           const TJGdata* header) {
     std::ifstream in;
@@ -53,14 +80,12 @@
         g.Mojisyu = header->Mojisyu;
     }
     std::string bytes;
-    bool first = true, end = false;
+    bool first = true;
+    PieceRead read = PieceRead::More;
     TextEncoding encoding = TextEncoding::Legacy;
-    while (!end) {
+    while (read == PieceRead::More) {
         const size_t kept = bytes.size();
-        bytes.resize(kept + kPiece);
-        in.read(bytes.data() + kept, static_cast<std::streamsize>(kPiece));
-        bytes.resize(kept + static_cast<size_t>(in.gcount()));
-        end = !in;
+        read = AppendPiece(in, bytes);
         size_t from = 0;
         if (first) {
             encoding = TextLineReader(bytes).Encoding();
@@ -69,14 +94,14 @@
             first = false;
         }
         const std::string_view rest = std::string_view(bytes).substr(from);
-        // What was kept holds no line break but perhaps a CR at its end.
-        const size_t searched = kept >= 2 ? (kept - 2) & ~size_t{1} : 0;
-        const size_t complete = end ? rest.size() : CompleteLines(rest, encoding, searched);
+        const size_t complete = ReadableLines(rest, encoding, kept, read);
+        // A failed read that completed no line has nothing to hand over.
+        if (read == PieceRead::Failed && complete == 0) break;
         TextLineReader lines(rest.substr(0, complete), encoding);
         ReadTempLines(g, lines);
         each(g);
         g.ClearFigures();
         bytes.erase(0, from + complete);
     }
-    return true;
+    return read != PieceRead::Failed;
 }
